The tests of the movement simulation compare a predicted flight with the real racer's mainly by where the flight ends. A prediction that climbs too high or stays too low but comes down in the right place passes the plain jump, trampoline and ramp cases, although course authors rely on the whole arc to judge clearances. In these three cases the height of the predicted flight should also have to match the real one. The way a flight is read from the recorded steps should have its own case on hand-written steps, since the comparisons depend on it.

The three flight cases measure a prediction at its end. The plain jump compares `predicted.x` and `predicted.y` with `real.landing`, the ramp jump does the same through `Landing(simulation)`, and the trampoline throw compares only the x of the landing. `Flight` carries the rises and the landing, so the real arc between them never reaches a check.

That matters because landing distance alone does not fix the shape of a flight. Stronger gravity combined with a stronger launch can keep the same time in the air, and so the same landing, while changing the height. Suppose the real racer tops out at 4 and the predicted path at 5, with equal landings. Under the present checks that case passes. With the top compared to within 0.2, the difference of 1 fails it. An author using the path to decide whether a racer clears an obstacle would be misled by exactly that error.

I considered comparing the two paths point by point. That ties the test to how the steps of the real run line up with those of the simulation, and on the steep parts of an arc a shift of one step already gives a large difference in height. The top is the flattest part of the arc, so it hardly depends on where the steps fall, and a single number there still exposes a wrong launch or a wrong gravity.

The real height has to be stored in `Flight`. The simulation works on its own copy of the course, and there is one scene at a time, so the trace component is probably gone once the prediction runs. `FlightIn` already finds the step of the landing, so it can take the maximum of `position.y` from the first rise to that step. I start the maximum from the landing height, not from zero, so that the result is always a height the racer really had. Steps before the first rise stay out, because height from an earlier part of the run says nothing about this flight.

On the predicted side, a small function takes the highest point of a path. It starts from 0, which is the top of the ground on this course, so an empty path yields a height that no real flight has and the comparison fails instead of reading outside the vector. The plain and ramp cases pass `simulation.movePoints`, and the trampoline case passes the path that the simulation returns, which the test already requires to be non-empty.

The tolerances need some room. If the launch is off by one physics step, the top moves by roughly the launch speed times the step of 0.02 s, so a stronger launch shifts it further. I allow 0.2 for the plain jump and 0.4 for the trampoline throw and the ramp jump, where the launch is probably faster. These bounds are wider than the 0.05 used for the landing height, because the ground fixes that height whereas nothing fixes the top.

The reading of the trace deserves its own case, since an error there would make the real side of the comparisons wrong. I write twelve steps by hand: a height of 9 before the flight, a first rise at step 2, a peak of 4 at step 4, a second rise at step 5, a lower peak of 3.6, and ground at step 11. The result must list rises 2 and 5, a top of 4 and a landing at (11, 1, 0). A top of 9 would mean that earlier steps are counted, and 3.6 would mean that only the part after the second rise is.

The same trace can pin down the two situations without an answer. Before the step on the ground is appended there is no landing, so `FlightIn` must return nothing. When the search starts at step 6, both rises are already past, so it must return nothing as well. The landing search begins six steps after the last rise, which here is exactly step 11, so the case also holds that boundary. The existing landing checks and their tolerances stay as they are.

@@ -51,7 +51,16 @@
 struct Flight {
     std::vector<std::size_t> rises;
     glm::vec3 landing{0};
+    // The greatest height of the body from the first rise to the landing.
+    float top = 0;
 };
+
+// The height of a predicted path's highest point. The ground's top is y = 0, so an empty path matches no flight.
+float TopOf(const std::vector<glm::vec3>& path) {
+    float top = 0;
+    for (const glm::vec3& point : path) top = std::max(top, point.y);
+    return top;
+}
 
 // A jump or throw acts in the racer's own step, before the world moves: it starts from the position recorded just
 // before the rise.
@@ -63,6 +72,9 @@
     for (std::size_t i = flight.rises.back() + 6; i < samples.size(); ++i) {
         if (samples[i].state != PlayerState::OnGround) continue;
         flight.landing = samples[i].position;
+        flight.top = flight.landing.y;
+        for (std::size_t step = flight.rises.front(); step < i; ++step)
+            flight.top = std::max(flight.top, samples[step].position.y);
         return flight;
     }
     return std::nullopt;
@@ -125,6 +137,7 @@
     const glm::vec3 predicted = Landing(simulation);
     EXPECT_NEAR(predicted.x, real.landing.x, kTolerance) << "jump from x " << launch.x;
     EXPECT_NEAR(predicted.y, real.landing.y, 0.05f);
+    EXPECT_NEAR(TopOf(simulation.movePoints), real.top, 0.2f) << "the height of the jump";
     EXPECT_TRUE(simulation.doubleJumpEnable);
     EXPECT_GT(simulation.movePoints.size(), 20u) << "one point per step of the flight";
 }
@@ -171,6 +184,8 @@
         simulation.TrampolineSimulation(launch - glm::vec3(0, RacerHeight() / 2, 0), *trampoline);
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(Landing(simulation).x, real.landing.x, kTolerance) << "thrown from x " << launch.x;
+    // One step more or less at a fast launch moves the top by more than it does for a plain jump.
+    EXPECT_NEAR(TopOf(path), real.top, 0.4f) << "the height of the throw";
 }
 
 // A double jump at range 0 starts at the jump path's first point and keeps only that point of it; a path too short
@@ -201,6 +216,26 @@
     simulation.JumpSimulation();
     EXPECT_NEAR(Landing(simulation).x, real.landing.x, kTolerance) << "jump from x " << launch.x;
     EXPECT_NEAR(Landing(simulation).y, real.landing.y, 0.05f);
+    EXPECT_NEAR(TopOf(simulation.movePoints), real.top, 0.4f) << "the height of the jump";
+}
+
+// The predictions are measured against what is read from the trace, so the reading is checked on steps written by
+// hand: two rises, the higher peak between them, and a greater height before the flight that is no part of it.
+TEST(FlightInTest, ReadsTheRisesTheTopAndTheLanding) {
+    const std::vector<float> heights{9, 1, 1.5f, 3, 4, 3, 3.5f, 3.6f, 3.2f, 2.6f, 1.8f};
+    const std::vector<float> speeds{0, 0, 10, 2, -2, 8, 4, 0, -2, -4, -6};
+    std::vector<StepTrace::Sample> samples;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        samples.push_back({{static_cast<float>(i), heights[i], 0}, {6.5f, speeds[i], 0}, PlayerState::OnAir});
+    EXPECT_FALSE(FlightIn(samples, 1).has_value()) << "not landed yet";
+
+    samples.push_back({{11, 1, 0}, {6.5f, -8, 0}, PlayerState::OnGround});
+    const std::optional<Flight> flight = FlightIn(samples, 1);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->rises, (std::vector<std::size_t>{2, 5}));
+    EXPECT_FLOAT_EQ(flight->top, 4);
+    EXPECT_EQ(flight->landing, glm::vec3(11, 1, 0));
+    EXPECT_FALSE(FlightIn(samples, 6).has_value()) << "no rise from there on";
 }
 
 }  // namespace
